On SQLite, the stock lookup test for style 1001A counts the rows found and checks for only one of them, so another shop's row or a sold-out one could take a rightful row's place unnoticed. It should pin exactly which rows each backend returns.

The test stores five rows of style 1001A: counts of -2, 3, 0 and "abc" for this shop, and one row for B店. On PostgreSQL it compares the found ids with the single id in inStock, which is exact. On SQLite it checks only that ids has three entries and that negative is among them. The identity of the other two entries is never checked, although the comment says that neither the zero-count row nor B店's row may come back.

Suppose the SQLite lookup lost its shop condition and also began to treat "abc" as zero. It would then return the rows with -2 and 3 plus B店's row. Under the present lines the size is 3 and negative is contained, so the test passes on a wrong result. When the labels of the found rows are compared instead, that result reads "-2|3|other shop", differs from the expected "-2|3|abc", and fails.

The cause is that only two of the five ids are kept, so the test has nothing to compare the rest with. I could keep a third id for the "abc" row and compare id lists, but a mismatch would then print bare numbers, and the test would rely on the order in which rows come back. A map from id to label makes a failure name the offending row, and sorting the labels removes the dependence on order. An id that belongs to none of the five rows shows as "?", so it cannot pass for an expected row.

No check is lost. Equality with "-2|3|abc" implies both the count of three and the presence of the negative row on SQLite, and equality with "3" is as strict on PostgreSQL as the id comparison is now. The expected rows are the ones the comment already describes, and they agree with the in-stock rule, which is a text test against '0' on SQLite and a numeric test above zero on PostgreSQL. The program itself therefore needs no change.

@@ -124,25 +124,25 @@
     ASSERT_TRUE(c.ok()) << c.db.error().toStdString();
     // Five rows share style 1001A; only one has a plain positive count and belongs to this shop,
     // the others differ in count text or shop.
-    const qint64 negative = c.addStock({{QStringLiteral("款号"), QStringLiteral("1001A")}, {QStringLiteral("数量"), QStringLiteral("-2")}});
-    const qint64 inStock = c.addStock({{QStringLiteral("款号"), QStringLiteral("1001A")}, {QStringLiteral("数量"), QStringLiteral("3")}});
-    c.addStock({{QStringLiteral("款号"), QStringLiteral("1001A")}, {QStringLiteral("数量"), QStringLiteral("0")}});
-    c.addStock({{QStringLiteral("款号"), QStringLiteral("1001A")}, {QStringLiteral("所属店铺"), QStringLiteral("B店")}});
-    c.addStock({{QStringLiteral("款号"), QStringLiteral("1001A")}, {QStringLiteral("数量"), QStringLiteral("abc")}});
+    // Each row is labelled with what sets it apart, so the result can be checked row by row.
+    QMap<qint64, QString> labelOf;
+    labelOf[c.addStock({{"款号", "1001A"}, {"数量", "-2"}})] = "-2";
+    labelOf[c.addStock({{"款号", "1001A"}, {"数量", "3"}})] = "3";
+    labelOf[c.addStock({{"款号", "1001A"}, {"数量", "0"}})] = "0";
+    labelOf[c.addStock({{"款号", "1001A"}, {"所属店铺", "B店"}})] = "other shop";
+    labelOf[c.addStock({{"款号", "1001A"}, {"数量", "abc"}})] = "abc";
 
     const LookupResult found = lookupItems(c.context, QStringLiteral("1001A"));
     ASSERT_TRUE(found.ok) << found.error.toStdString();
-    QList<qint64> ids;
+    QStringList labels;
     for (const FoundItem &item : found.items)
-        ids << item.id;
+        labels << labelOf.value(item.id, QStringLiteral("?"));
+    labels.sort();
     // The backends differ on stock text: SQLite also lets through "-2" and "abc", giving three
     // rows, while PostgreSQL returns only the row with 3; neither returns the zero-count row or
     // B店's row.
-    if (GetParam() == data::Backend::Sqlite)
-        EXPECT_EQ(ids.size(), 3); // -2 and the malformed text pass the text test
-    else
-        EXPECT_EQ(ids, QList<qint64>{inStock});
-    EXPECT_EQ(ids.contains(negative), GetParam() == data::Backend::Sqlite);
+    const char *expected = GetParam() == data::Backend::Sqlite ? "-2|3|abc" : "3";
+    EXPECT_EQ(labels.join(u'|').toStdString(), expected);
 }
 
 // Keys no stock row holds find nothing on either backend, without a failed query: a control
